The results benchmark can print a flattering figure for work that was not done. It only checks how many archers were read and how many rows the floor returned. A result list that was refused, an archer whose arrows were not fully counted, or an archer left without a place goes unnoticed. When the check does fail, its message blames "the ranking" for a count that belongs to the reading, and does not say what was expected. The benchmark should stop at such a shortfall, name the part concerned and say what is wrong, without changing what is timed.

The only check in this benchmark is the condition after `connection.disconnect()`. It compares `archers.size()` and `rows` with `kArchers` and throws a single `std::runtime_error` for both. `archers` comes from `readArcherResults`, which is the part reported as reading and counting. The headline figure comes from `readResults`, and all that is kept of it is the number of lists, which goes into the table's text. Nothing verifies that those lists were ranked.

That matters because both functions report bad data inside their results instead of throwing. According to `ResultList`, a list whose condition is refused, or that holds an archer with an impossible stored arrow, carries its `faults` and has no ranked archers. Likewise an `ArcherResult` with a `fault` is not counted, yet it still occupies a slot in the vector. In either case the timed code does less work, so `whole` looks better against its goal of at most three times the floor. For a benchmark, a wrong figure that looks good is the worst outcome.

The existing message is also misleading. Suppose the reading yields 4999 archers and the floor 5000 rows. The exception says "the ranking read 4999 archers, the floor 5000". That blames the ranking for a number taken from the reading, and it leaves the reader to know that 5000 was right. With the new check the same input gives "the reading: 4999 archers instead of 5000". If the floor is the short one, the message is "the floor: 4999 archers instead of 5000".

Other inputs pass silently today. If archer 17 has only 59 arrows counted, `archers.size()` is still 5000, the condition is false and the figures are added to a line that promises 60 arrows each. `checkCounted` compares `arrowsEntered` with `ArrowsPerCard`, which is 60, and throws "the reading of archer 17: 59 arrows instead of 60". If one list has a fault, `lists` still counts that list, so the table looks normal. `checkLists` throws the fault's own text after "the ranked lists: ", and that text already names the list.

I put the comparison into one helper, `requireCount`, so that every count is reported in the same form: the part, the number found, what was counted and the number expected. The alternative is to extend the final condition with more terms. That would make the combined message harder to read, and it would still run only after all the timings. Checking each part right after it is measured means a broken reading stops the run before the ranking and the floor are timed on top of it.

The checks must not end up inside the timed lambdas, since walking 5000 archers there would add to the very numbers being reported. The untimed `readResults` that creates the rules table and warms the cache currently throws its result away, so I use that result for the full check of the lists. The timed lambda stays exactly as it is, and afterwards I only compare its `lists` with the number of lists the checked read found. Keeping the whole `CompetitionResults` from the timed runs would be more thorough, but it would change when the large structures are destroyed and therefore what is timed.

The expected total for the lists follows from how the competition is seeded. Each archer has one bow type, age class and shooting class and the same sex, and with no lists defined `readResults` makes one list per category. Each archer therefore belongs to exactly one list, and the sizes should add up to `kArchers`. This rests on a newly created database defining no result lists of its own, which the comment about one list per category supports. An empty set of lists needs no case of its own, because its sum is 0 and fails the same comparison.

For the ranking in memory, `rankArchers` gives each archer a place starting at 1, and tied archers share one. Counting the archers with `place > 0` therefore gives 5000 whatever ties the arrows produce, whereas requiring distinct places would be wrong. A place of 0 means DNS or DSQ, and the seeded archers should have neither. The check reads `ranked` after the last run, so the vector it examines is one that was actually timed.

For the floor I keep the row count as the only check. Comparing its sums with the archer model would need the fields read before `q.close()`, inside the timed lambda, or another untimed run of the query, and neither is needed to report a missing row properly. Its check stays after the disconnect. The earlier checks can now throw while the connection is open, but any database error in a timed run already leaves that way, and `connection` is a local whose destructor should clean up.

The exception type is still `std::runtime_error`, so `bench_main.cpp`, which simply calls `bench::resultsFigures(table)`, needs no change. On a sound competition no check fires and the table's lines stay the same. A test would be best aimed at the messages: one archer short, one arrow short and one faulty list should each name their own part. The seeding here is fixed, so trying this by hand means altering `addArrows` temporarily, for example by skipping one arrow of one archer.

@@ -5,6 +5,8 @@
 //  - the parts of it: reading and counting alone, ranking in memory alone;
 //  - the floor: one aggregate select that sums and counts per archer in the
 //    engine, fetched whole.
+// Outside the timed runs each part is checked to have covered the competition;
+// one that did not stops the benchmark, named with what is wrong.
 
 #include "bench/bench_support.h"
 #include "db/connection.h"
@@ -13,8 +15,10 @@
 #include "db/transaction.h"
 #include "results/ranking.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using bench::medianMs;
 
@@ -43,6 +47,49 @@
     }
 }
 
+// A part that worked on less than the whole competition looks faster than it
+// is: the checks below throw, naming the part, what it found and what it
+// should have found.
+void requireCount(const std::string& part, const std::string& what, int found, int expected)
+{
+    if (found != expected)
+        throw std::runtime_error(part + ": " + std::to_string(found) + " " + what + " instead of "
+                                 + std::to_string(expected));
+}
+
+// No list refused, every archer in one. Answers how many lists there are.
+int checkLists(const CompetitionResults& results)
+{
+    int archers = 0;
+    for (const ResultList& list : results.lists) {
+        if (!list.faults.empty())
+            throw std::runtime_error("the ranked lists: " + list.faults.front());
+        archers += int(list.archers.size());
+    }
+    requireCount("the ranked lists", "archers", archers, kArchers);
+    return int(results.lists.size());
+}
+
+// Every archer read, each with a full card counted.
+void checkCounted(const std::vector<ArcherResult>& archers)
+{
+    requireCount("the reading", "archers", int(archers.size()), kArchers);
+    for (const ArcherResult& archer : archers) {
+        if (!archer.fault.empty())
+            throw std::runtime_error("the reading: " + archer.fault);
+        requireCount("the reading of archer " + std::to_string(archer.archerId), "arrows",
+                     archer.arrowsEntered, ArrowsPerCard);
+    }
+}
+
+// Every archer given a place; equal archers share one.
+void checkPlaces(const std::vector<ArcherResult>& ranked)
+{
+    const auto placed = std::count_if(ranked.begin(), ranked.end(),
+                                      [](const ArcherResult& archer) { return archer.place > 0; });
+    requireCount("the ranking in memory", "archers with a place", int(placed), kArchers);
+}
+
 } // namespace
 
 void bench::resultsFigures(Table& table)
@@ -52,17 +99,21 @@
 
     db::Connection connection;
     bench::attach(connection, login.database, login.user, login.password);
-    readResults(connection);   // creates the rules table, warms the cache
+    // The first read creates the rules table and warms the cache.
+    const int checkedLists = checkLists(readResults(connection));
 
     std::size_t lists = 0;
     const double whole = medianMs(kRuns, [&](int) { lists = readResults(connection).lists.size(); });
+    requireCount("the timed ranking", "lists", int(lists), checkedLists);
 
     std::vector<ArcherResult> archers;
     const double reading = medianMs(kRuns, [&](int) { archers = readArcherResults(connection); });
+    checkCounted(archers);
 
     std::vector<ArcherResult> ranked;
     const double ranking = medianMs(kRuns, [&](int) { rankArchers(ranked, defaultRankRules()); },
                                     [&](int) { ranked = archers; });
+    checkPlaces(ranked);
 
     int rows = 0;
     const double floor = medianMs(kRuns, [&](int) {
@@ -81,9 +132,7 @@
         transaction.commit();
     });
     connection.disconnect();
-    if (archers.size() != std::size_t(kArchers) || rows != kArchers)
-        throw std::runtime_error("the ranking read " + std::to_string(archers.size()) + " archers, the floor "
-                                 + std::to_string(rows));
+    requireCount("the floor", "archers", rows, kArchers);
 
     table.add({"ranking of " + std::to_string(kArchers) + " archers, 60 arrows each (" + std::to_string(lists)
                    + " lists)",
